The pitch reading in the audio test fixtures is only as fine as whole frames. Over a long window that hardly matters, but over a few periods of a tone `frequency` can be several hertz off, so a test cannot check the pitch of a short passage with a tight tolerance. A very large frame count, meant as "to the end", also makes `rms`, `peak` and `frequency` report 0, as if the passage were silent. Short windows should give an accurate pitch, and an oversized count should measure everything from the first frame on. Levels and peaks of ordinary windows must stay the same.

`frequency` counts rising zero crossings, remembers the frame index of the first and the last one, and divides the number of periods between them by that distance. Both indices are `std::size_t`, and each names the first non-negative sample after a negative one. The real crossing lies somewhere between that sample and the one before it, so each end is rounded up by as much as one frame. The measured distance can therefore be almost one frame too long or too short.

The size of the error depends on the window. Over a distance of 17000 frames, one frame at 880 Hz is worth about 0.05 Hz, which nobody notices. Over two periods of the same tone, about 100 frames, one frame is worth almost 9 Hz. The pitch checks I know of in the stream tests use windows of 15000 and 17000 frames with a tolerance of 3 Hz, so they are comfortable today. With that tolerance at 880 Hz, the worst case only becomes safe beyond roughly 300 frames.

A concrete case is an 840 Hz sine, whose period is exactly 52.5 frames. Suppose its rising crossings lie at 10.25 and 62.75, and the window holds just those two. The present loop stores 11 and 63, a distance of 52, and returns about 848.1 Hz. If the same tone starts half a frame later, the crossings lie at 10.75 and 63.25. The loop then stores 11 and 64, and the result is about 832.1 Hz. The same tone reads 16 Hz apart depending only on its phase.

The second weakness is in the window itself. `rms`, `peak` and `frequency` each compute `end` as the minimum of the frame count and `firstFrame + frames`. The sum is unsigned and can wrap. With 1000 decoded frames, `firstFrame` 100 and the largest `std::size_t` as `frames`, the sum is 99, so `end` is 99 and the loop never runs. All three helpers return 0, although 900 frames are there to measure. In a fixture that is an awkward failure, because 0 is also the correct answer for silence.

Both problems belong to the same job, which is reading one channel over a clipped range of frames, and that job is written out three times with the same `2 * f + channel` indexing. I want it in one place, so I introduce a small `ChannelWindow` class in an anonymous namespace. It first limits the start to the frame count and then limits the length to the frames that remain after that start. Neither step adds two caller-supplied numbers, so nothing can wrap.

For a window that starts past the end, the start becomes the frame count and the remaining length becomes 0, so the window is empty just as it is now. I keep that outcome on purpose. Throwing for an out-of-range window would expose some mistakes in tests, but the present comment promises clipping and tests probably rely on it. For every sum that does not wrap, the clipped range covers the same frames as before.

For the pitch I place each crossing between its two samples by linear interpolation. With `before` negative and `after` non-negative, the line through them meets zero at `-before / (after - before)` of the way from the first to the second. A sine is nearly straight around zero, so this is very close to the true position at musical pitches. The 16-bit samples add only a small rounding error unless the tone is extremely quiet.

In the 840 Hz case with an amplitude of 10000, the samples at frames 10 and 11 are about -299 and 896, which puts the crossing at roughly 10.25. The samples at frames 62 and 63 are about -896 and 299, which puts the second crossing at roughly 62.75. The distance becomes 52.5 within a thousandth of a frame, and the result is 840.0 Hz to one decimal. The shifted tone now gives the same value, because the fraction follows the phase.

The division is safe. `before` is at most -1 and `after` is at least 0, so the denominator is at least 1. Both samples are widened to `int`, so even -32768 against 32767 does not overflow. When `after` is exactly 0, the fraction is 1 and the position is the frame the present code stores. The position is always greater than `f - 1` and at most `f`, so two successive crossings can never coincide, and the final distance is positive whenever there are two of them.

I considered counting more cleverly instead: an autocorrelation, a spectral peak, or a straight-line fit through every crossing. Each would change what the helper means for a tone that is not perfectly steady, and tests with pitch bends may depend on the current average between first and last crossing. Keeping the same crossings and refining only their positions moves each end by less than one frame, so long-window results shift by a few hundredths of a hertz at most. A dead zone around zero would also reject noise, but it could drop crossings at the quiet end of a decaying note, so I leave it out.

I put the search into its own function, `risingCrossings`, which returns the count and the two positions relative to the start of the window. Only differences between positions are used, so the relative origin does not matter. It also keeps `frequency` down to the formula and its guard: fewer than two crossings still give 0. The rate can come from `kSampleRate` in `audio/Format.h`, which states the one format every stream produces, instead of a repeated literal 44100.0. I include that header directly so the dependency is explicit.

`rms` and `peak` need little beyond the new window. The squares are summed in the same order and divided by the same number of frames, so the floating-point result for an ordinary window is identical. The empty case becomes an early return of 0.0 instead of a condition inside the final expression. In `peak`, the widening to `int` moves into the window's `operator[]`, so -32768 still yields 32768, and the comment that explains this moves with it.

The public signatures and the default channel are untouched, so existing calls compile as they are. The introductory comment at the top of the file should mention the shared window and the fractional crossings, since it describes how the measurements work. The worked example with 11 crossings 1000 frames apart stays correct, because the formula is the same and only the distance may now be fractional.

A test for this needs no stream, since a sine can be written straight into `Samples`. I would pin the 840 Hz tone at both phases over a window that holds just two rising crossings, and expect a result within a tenth of a hertz. I would also pass the largest `std::size_t` as the frame count from a non-zero first frame, and expect the same `rms`, `peak` and `frequency` as with the exact remaining count. A window starting past the last frame should still give 0 from all three.

@@ -3,10 +3,14 @@
  * a per-process scratch folder, a sine sound font generated into that folder and loaded once, and
  * songs opened from builders as streams. decodeAll and decodeFrames turn a stream into interleaved
  * 16-bit stereo samples. The measurement helpers then read level, peak, onset and pitch over a
- * window of frames. Each lazy value is a function-local static, so the first call builds it and
- * every test in the process shares it.
+ * window of frames. Level, peak and pitch read one channel through the same clipped window, and
+ * pitch places each zero crossing between two frames, so short windows measure well too. Each lazy
+ * value is a function-local static, so the first call builds it and every test in the process
+ * shares it.
  */
 #include "tests/audio/AudioFixtures.h"
+
+#include "audio/Format.h"
 
 #include "tests/support/SoundFontBuilder.h"
 
@@ -18,6 +22,68 @@
 #include <unistd.h>
 
 namespace melorit::audio::testing {
+
+namespace {
+
+// One channel of interleaved samples over a window of frames, clipped to the decoded frames. A
+// window that starts past the end is empty; a frame count beyond what is left runs to the end.
+class ChannelWindow {
+public:
+    ChannelWindow(const Samples &samples, std::size_t firstFrame, std::size_t frames, int channel)
+        : m_samples(samples), m_channel(static_cast<std::size_t>(channel)),
+          m_first(std::min(firstFrame, frameCount(samples))),
+          // Comparing with what is left avoids firstFrame + frames, which could wrap around.
+          m_size(std::min(frames, frameCount(samples) - m_first))
+    {
+    }
+
+    std::size_t size() const { return m_size; }
+    // The sample of a frame counted from the start of the window, widened to int so that callers
+    // can negate -32768 without overflowing.
+    int operator[](std::size_t frame) const
+    {
+        return m_samples[2 * (m_first + frame) + m_channel];
+    }
+
+private:
+    const Samples &m_samples;
+    std::size_t m_channel;
+    std::size_t m_first;
+    std::size_t m_size;
+};
+
+// How often a window crosses zero upwards, and where it does so first and last, in fractional
+// frames from the start of the window.
+struct RisingCrossings {
+    std::size_t count = 0;
+    double first = 0;
+    double last = 0;
+};
+
+RisingCrossings risingCrossings(const ChannelWindow &window)
+{
+    RisingCrossings result;
+    for (std::size_t f = 1; f < window.size(); ++f) {
+        const int before = window[f - 1];
+        const int after = window[f];
+        // Only a step from a negative sample to a non-negative one counts, so each period is
+        // counted once.
+        if (before >= 0 || after < 0) {
+            continue;
+        }
+        // The straight line between the two samples meets zero here. For example, -300 and 900
+        // put the crossing a quarter of a frame after the first sample.
+        const double position = double(f - 1) + double(-before) / double(after - before);
+        if (result.count == 0) {
+            result.first = position;
+        }
+        result.last = position;
+        ++result.count;
+    }
+    return result;
+}
+
+} // namespace
 
 std::filesystem::path scratchDir()
 {
@@ -117,24 +183,25 @@
 
 double rms(const Samples &samples, std::size_t firstFrame, std::size_t frames, int channel)
 {
-    // The window is clipped to the decoded frames. An empty window gives 0 instead of a division
-    // by zero.
-    const std::size_t end = std::min(frameCount(samples), firstFrame + frames);
+    const ChannelWindow window(samples, firstFrame, frames, channel);
+    // An empty window gives 0 instead of a division by zero.
+    if (window.size() == 0) {
+        return 0.0;
+    }
     double sum = 0;
-    for (std::size_t f = firstFrame; f < end; ++f) {
-        const double v = samples[2 * f + channel];
+    for (std::size_t f = 0; f < window.size(); ++f) {
+        const double v = window[f];
         sum += v * v;
     }
-    return end > firstFrame ? std::sqrt(sum / double(end - firstFrame)) : 0.0;
+    return std::sqrt(sum / double(window.size()));
 }
 
 int peak(const Samples &samples, std::size_t firstFrame, std::size_t frames, int channel)
 {
-    const std::size_t end = std::min(frameCount(samples), firstFrame + frames);
+    const ChannelWindow window(samples, firstFrame, frames, channel);
     int result = 0;
-    for (std::size_t f = firstFrame; f < end; ++f) {
-        // The sample is widened to int before abs, so -32768 gives 32768 without overflowing.
-        result = std::max(result, std::abs(int(samples[2 * f + channel])));
+    for (std::size_t f = 0; f < window.size(); ++f) {
+        result = std::max(result, std::abs(window[f]));
     }
     return result;
 }
@@ -153,25 +220,15 @@
 
 double frequency(const Samples &samples, std::size_t firstFrame, std::size_t frames, int channel)
 {
-    const std::size_t end = std::min(frameCount(samples), firstFrame + frames);
-    std::size_t first = 0;
-    std::size_t last = 0;
-    int crossings = 0;
-    for (std::size_t f = firstFrame + 1; f < end; ++f) {
-        // Only rising crossings are counted, from a negative sample to a non-negative one, so each
-        // period is counted once.
-        if (samples[2 * (f - 1) + channel] < 0 && samples[2 * f + channel] >= 0) {
-            if (crossings == 0) {
-                first = f;
-            }
-            last = f;
-            ++crossings;
-        }
-    }
-    // There are crossings-1 periods between the first and last crossing, at a fixed rate of 44100.
-    // For example, 11 crossings 1000 frames apart give 10*44100/1000 = 441 Hz. Fewer than two
-    // crossings give 0.
-    return crossings > 1 ? (crossings - 1) * 44100.0 / double(last - first) : 0.0;
+    const RisingCrossings crossings =
+        risingCrossings(ChannelWindow(samples, firstFrame, frames, channel));
+    // Fewer than two crossings enclose no period and give 0.
+    if (crossings.count < 2) {
+        return 0.0;
+    }
+    // There are count-1 periods between the first and last crossing, at the fixed output rate. For
+    // example, 11 crossings spanning 1000 frames give 10*44100/1000 = 441 Hz.
+    return double(crossings.count - 1) * kSampleRate / (crossings.last - crossings.first);
 }
 
 } // namespace melorit::audio::testing
